An image recorded as UDF 2.60 names 2.60 as the minimum revision needed to read it, so a UDF 2.50 reader may refuse a volume it can read. The integrity descriptor should ask for at most 2.50 for reading, leaving the write revisions unchanged.

The Implementation Use area of the integrity descriptor carries three revision fields: minimum read, minimum write and maximum write. At present all three receive `emitter.settings.udfRevision` unchanged. That suits the two write fields, but the minimum read revision answers a different question, namely how old a reader may be and still understand the volume. OSTA UDF 2.60 caps that value at 2.50, because a 2.50 reader is expected to read 2.60 media. Copying the image's own revision therefore overstates the requirement for 2.60.

I derive the read value from the settings in a small helper next to the field offsets. It returns 0x0250 when `IsUdf250()` is true, which means a revision of 0x0250 or higher, and the recorded revision otherwise. Lowering `udfRevision` itself would be wrong, because the write fields and the `PutDescriptorTag` call use the same setting and must keep the real revision. I also don't go below 2.50 for these images: they have a metadata partition, which older readers are not required to know.

With `udfRevision` 0x0260, the present code stores the bytes 60 02 in all three fields. Afterwards the minimum read field holds 50 02 and both write fields still hold 60 02. With 0x0250 the read field is 50 02 before and after, and with 0x0102 it is 02 01 before and after. Whether the front end already offers 2.60 still has to be checked; if it does not, the images built today come out the same, and the descriptor is right once 2.60 is offered.

The field keeps its offset and width, so the CRC length passed to `PutDescriptorTag` needs no adjustment. The tag is put after the revision fields, so its CRC covers the new value. A test should build the descriptor with 0x0260 and check the three fields separately, then confirm for 0x0250 and 0x0102 that all three equal the setting.

@@ -37,6 +37,16 @@
 constexpr uint32_t kSize = 46;
 }  // namespace lvid_iu
 
+// UDF 2.50 as the revision fields record it (binary coded decimal).
+constexpr uint16_t kUdfRevision250 = 0x0250;
+
+// The oldest UDF revision a reader must support to read the image. A volume of a later
+// revision than 2.50 asks for 2.50 at most (OSTA UDF 2.60, 2.2.6.4): a 2.50 reader knows
+// the metadata partition and can read it. An image before 2.50 asks for its own revision.
+uint16_t MinimumReadRevision(const ImageSettings& settings) {
+  return settings.IsUdf250() ? kUdfRevision250 : settings.udfRevision;
+}
+
 }  // namespace
 
 void BuildLogicalVolumeIntegrityDescriptor(const ImageEmitter& emitter, uint8_t* s,
@@ -60,7 +70,8 @@
   PutLe32(iu + lvid_iu::kNumberOfFiles, emitter.tree.totalFileCount);
   PutLe32(iu + lvid_iu::kNumberOfDirectories,
           emitter.tree.totalDirectoryCount + 1);  // with the root
-  PutLe16(iu + lvid_iu::kMinimumUdfReadRevision, emitter.settings.udfRevision);
+  // Reading may ask for less than the image's revision; writing asks for the revision itself.
+  PutLe16(iu + lvid_iu::kMinimumUdfReadRevision, MinimumReadRevision(emitter.settings));
   PutLe16(iu + lvid_iu::kMinimumUdfWriteRevision, emitter.settings.udfRevision);
   PutLe16(iu + lvid_iu::kMaximumUdfWriteRevision, emitter.settings.udfRevision);
   PutDescriptorTag(s, kTagLogicalVolumeIntegrityDescriptor,
